StatementSplitter moves every byte of a script through its state machine on its own. A long string literal, comment line, command, word or indentation pays for a state dispatch, two single-character appends and a place update per byte, although nothing is decided until a significant byte arrives. Scripts that load data consist mostly of such stretches. Please make the splitter handle uneventful stretches as a whole, and let the place and line lookups for messages work the same way. Statements, sources, places, lines and results must stay exactly as they are, however the text is divided between Feed calls.

The main loop in Next reads one char from mBuffer, calls Take with it, and then calls mPlace.Advance with it. Each byte therefore costs a dispatch on mState and a place update, and a kept byte also costs an Append, which adds one character to the text and one to the source. For a byte that changes the state this is reasonable, but most bytes do not change it.

The states already tell which bytes matter. Inside a literal, TakeInLiteral reacts only to the quote and the escape character, and any other byte is merely appended. In kCommand and kComment, only a line break does more than append or drop the byte. A word goes on until a byte from kEndsWord, and a number until such a byte or an "e".

So I want Next to ask, before it takes a single byte, how many of the following bytes leave the current state as it is. If there are any, it copies them in one piece, moves the place over them and looks again. If there are none, the byte goes to Take as it does now. The state machine keeps its decisions and sees only the bytes on which something depends.

One alternative is to make Take accept a view instead of a char. That would change the private declarations in the header, and it would mix the measuring of a run with the decision about its last byte. Another is to keep the loop and only reserve space in the two strings, which saves some reallocations but leaves the work per byte. Measuring runs in Next needs only free functions and the members that already exist.

For the measuring I use byte tables like kEndsWord. A small constexpr helper, MakeByteSet, builds that table and one for line breaks. The table for numbers is kEndsWord plus the "e", so the delimiters are written down once. The table for blanks is derived from IsBlank and IsLineBreak, which become constexpr for this purpose. It excludes line breaks, because TakeBlank must see them to set mAtLineStart and to put a blank in the text.

Literals need their own function, since the escape character is known only at run time. It is tempting to find the next quote and then look for an escape before it. With many escapes in one long literal, that would scan to the same distant quote again after each escape. LiteralRunLength therefore walks forward once and stops at whichever of the two comes first. With escape 0 it compares against the quote twice, so a NUL byte in a literal stays ordinary text.

Take a literal `'a--b;c'` with escape 0. Today each of its eight bytes makes a separate trip through the loop, and the six inner bytes only get appended. In the new loop the opening quote goes to Take, the run `a--b;c` is copied at once, and the closing quote goes to Take again. The text and the source are `'a--b;c'` in both cases, and the ";" ends nothing.

Numbers hide a trap. TakeBlank turns kNumberAfterE into kNumber even when the byte is a line break, and it sets mAtLineStart as well. For `1e`, a line feed and then `2--3`, the splitter is thus in kNumber at the start of a line when it reaches the 2. The single-byte path, probably in TakeOutside, clears mAtLineStart at that 2, so the two dashes are plain text and the statement's text is `1e 2--3`. If a run swallowed the 2 without clearing the flag, the dashes would look like a comment line and the text would shrink to `1e 2`.

For that reason, kNumber takes a run only when mAtLineStart is false. At the start of a line the 2 still goes to Take, and the example gives `1e 2--3` as before. A word should not need this condition, because each line break is in kEndsWord and sends the state back to kBetween, so a word cannot carry the flag over to a new line.

A run must also keep the text and the source equally long, since offsets are shared between them. In a comment line inside a statement, the text gets as many blanks as the run has bytes, and the source gets the run as written. Outside a statement both are left alone, which covers comment lines and indentation before a statement. In all other states the same view goes to both strings.

Places need the same care. AdvanceOver gives the first byte of each stretch to Advance, because only TextPlace knows whether a carriage return came just before. If that byte is no line break, the rest of the line can only add columns, one for each byte that is not a UTF-8 continuation byte. For `é` followed by `x`, three bytes in all, the column goes from 1 to 3, just as three calls of Advance would move it. A literal that spans lines works too, because the loop starts again at each line break.

PlaceOf can then pass the part of source before the offset to the same function, and substr limits an offset past the end just as the loop condition does now. LineAround finds the last line break before the offset and measures the line from there. For source `ab`, a line feed and `cd`, offset 4 still gives `cd` and a line start of 3, and offset 2 still gives `ab`. Session and Commands use PlaceOf to report failures, possibly far into a long statement, so it should not remain a byte-by-byte walk.

With the runs gone before Take is called, some of its branches have nothing left to do. In kCommand and kComment the byte is always a line break, so the test and the append for other bytes can go. In TakeInLiteral, a byte seen in kLiteral is either the escape or the quote, and checking the escape first keeps the present order if both are the same character. TakeBlank no longer meets a non-delimiting blank inside a word, so its last condition needs to name only kNumber. I adjust the comments in these places, because they would otherwise describe bytes that no longer arrive there.

Tests should pin down that the output does not depend on how the text is fed. A script with a multi-line literal, doubled quotes, escapes, a comment line inside a statement, a command and tabs should give the same texts, sources and places for several piece sizes, including one byte. A run that stops at the end of the buffer leaves the state alone, so the next Feed simply continues it. I would add the `1e` example, a control byte inside a word, a NUL byte in a literal without an escape, and a statement whose place follows a CR LF pair.

@@ -1,9 +1,10 @@
 /*
  * Cuts script text into statements and commands as it arrives. Feed buffers the text, and Next
- * hands each byte to Take, whose states track literals, words, numbers, comment lines and
- * commands. Append copies each kept byte into both the statement's text and its source, so an
- * offset in one holds for the other. When a byte ends a statement, HandOver trims it, moves it out
- * and resets the state.
+ * works through it in runs: bytes that leave the state as it is, such as the inside of a literal,
+ * are copied together. Where no such run stands, one byte goes to Take, whose states track
+ * literals, words, numbers, comment lines and commands. Runs and Append alike add as many bytes to
+ * the statement's text as to its source, so an offset in one holds for the other. When a byte ends
+ * a statement, HandOver trims it, moves it out and resets the state.
  */
 #include "shell/StatementSplitter.h"
 
@@ -16,23 +17,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char byte)
+constexpr bool IsBlank(char byte)
 {
     // NUL is not a blank, while every other control byte and the space are.
     return byte >= 1 && byte <= ' ';
 }
 
-bool IsLineBreak(char byte)
+constexpr bool IsLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
 }
 
-// The lexer's delimiters, and the line feed, which becomes a blank before the lexer sees it.
-constexpr std::array<bool, 256> kEndsWord = [] {
-    std::array<bool, 256> result{};
-    // The length is given because the text begins with a NUL, where a plain C string would stop.
-    for (const char byte : std::string_view("\0\t\r\n %()*+,-/;<=>\\^", 19))
+// For each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes)
+{
+    ByteSet result{};
+    for (const char byte : bytes)
         result[static_cast<unsigned char>(byte)] = true;
+    return result;
+}
+
+// The lexer's delimiters, and the line feed, which becomes a blank before the lexer sees it. The
+// length is given because the text begins with a NUL, where a plain C string would stop.
+constexpr ByteSet kEndsWord = MakeByteSet(std::string_view("\0\t\r\n %()*+,-/;<=>\\^", 19));
+
+// Inside a number an "e" matters too, because it decides about the byte after it.
+constexpr ByteSet kEndsNumberRun = [] {
+    ByteSet result = kEndsWord;
+    result[static_cast<unsigned char>('e')] = true;
+    return result;
+}();
+
+constexpr ByteSet kEndsLine = MakeByteSet("\r\n");
+
+// All but the blanks within a line. Line breaks are not among those, as they begin a new line.
+constexpr ByteSet kEndsBlanks = [] {
+    ByteSet result{};
+    for (size_t i = 0; i < result.size(); i++) {
+        const char byte = static_cast<char>(i);
+        result[i] = !IsBlank(byte) || IsLineBreak(byte);
+    }
     return result;
 }();
 
@@ -57,6 +83,45 @@
     // These are UTF-8 continuation bytes, 10xxxxxx, so a character counts as one column however
     // many bytes it has.
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes at the start of text that come before the first one in ends.
+size_t RunLength(std::string_view text, const ByteSet& ends)
+{
+    size_t length = 0;
+    while (length < text.size() && !ends[static_cast<unsigned char>(text[length])])
+        length++;
+    return length;
+}
+
+// The number of bytes at the start of text that are plain text of a literal. One walk looks for
+// the quote and the escape character (0: none) together. Looking for the quote first would cross
+// the same bytes again after each escape.
+size_t LiteralRunLength(std::string_view text, char escape)
+{
+    const char other = escape != 0 ? escape : '\'';
+    size_t length = 0;
+    while (length < text.size() && text[length] != '\'' && text[length] != other)
+        length++;
+    return length;
+}
+
+// Moves place past all of text, with the same outcome as one Advance for each byte.
+void AdvanceOver(std::string_view text, TextPlace* place)
+{
+    while (!text.empty()) {
+        // Advance knows whether a carriage return came before, which matters to the first byte.
+        const char first = text.front();
+        place->Advance(first);
+        text.remove_prefix(1);
+        if (IsLineBreak(first))
+            continue;
+        // The rest of the line can only add columns.
+        const std::string_view line = text.substr(0, RunLength(text, kEndsLine));
+        for (const char byte : line)
+            place->column += ContinuesCharacter(byte) ? 0 : 1;
+        text.remove_prefix(line.size());
+    }
 }
 
 // Cuts text and source by the same count, so they keep equal length. Blanks in text also stand for
@@ -88,23 +153,19 @@
 TextPlace SourceStatement::PlaceOf(size_t offset) const
 {
     TextPlace result = place;
-    for (size_t i = 0; i < offset && i < source.size(); i++)
-        result.Advance(source[i]);
+    AdvanceOver(std::string_view(source).substr(0, offset), &result);
     return result;
 }
 
 std::string_view SourceStatement::LineAround(size_t offset, size_t* lineStart) const
 {
-    size_t start = offset < source.size() ? offset : source.size();
-    size_t end = start;
     // Example: source "ab\ncd" with offset 4 gives "cd" and *lineStart 3. An offset on a line
     // break gives the line that the break ends.
-    while (start > 0 && !IsLineBreak(source[start - 1]))
-        start--;
-    while (end < source.size() && !IsLineBreak(source[end]))
-        end++;
-    *lineStart = start;
-    return std::string_view(source).substr(start, end - start);
+    const std::string_view whole = source;
+    const size_t lastBreak = whole.substr(0, offset).find_last_of("\r\n");
+    *lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view rest = whole.substr(*lineStart);
+    return rest.substr(0, RunLength(rest, kEndsLine));
 }
 
 void StatementSplitter::Feed(std::string_view text)
@@ -125,6 +186,47 @@
         SkipByteOrderMark();
     }
     while (mPosition < mBuffer.size()) {
+        const std::string_view rest = std::string_view(mBuffer).substr(mPosition);
+        size_t length = 0;   // of the run: bytes that are kept or dropped and change no state
+        switch (mState) {
+            case State::kBetween:
+                length = RunLength(rest, kEndsBlanks);
+                break;
+            case State::kWord:
+                length = RunLength(rest, kEndsWord);
+                break;
+            case State::kNumber:
+                // In "1e", a line break and "2--3", the number goes on in a new line. The "2" must
+                // then go to Take, which notes that the line has begun, or "--3" would be taken
+                // for a comment line.
+                if (!mAtLineStart)
+                    length = RunLength(rest, kEndsNumberRun);
+                break;
+            case State::kCommand:
+            case State::kComment:
+                length = RunLength(rest, kEndsLine);
+                break;
+            case State::kLiteral:
+                length = LiteralRunLength(rest, mEscape);
+                break;
+            default:   // the next byte alone decides
+                break;
+        }
+        if (length > 0) {
+            const std::string_view run = rest.substr(0, length);
+            // Blanks and comment bytes before any statement are dropped. Inside a statement,
+            // comment bytes become blanks in text but stay as written in source.
+            if (mStarted) {
+                if (mState == State::kComment)
+                    mCurrent.text.append(length, ' ');
+                else
+                    mCurrent.text += run;
+                mCurrent.source += run;
+            }
+            AdvanceOver(run, &mPlace);
+            mPosition += length;
+            continue;
+        }
         const char byte = mBuffer[mPosition++];
         // Take comes before Advance, so while Start and the dash case run, mPlace is the place of
         // this very byte.
@@ -148,7 +250,9 @@
     return mStarted && HandOver(statement) ? Result::kStatement : Result::kEnd;
 }
 
-// True when the byte ends a statement or a command.
+// Takes a byte that belongs to no run: Next has used up the run before it, so in a command or a
+// comment line the byte is a line break, and in State::kLiteral it is a quote or the escape
+// character. True when the byte ends a statement or a command.
 bool StatementSplitter::Take(char byte, char escape)
 {
     // A non-quote after a quote means that quote closed the literal, and the byte then falls
@@ -164,20 +268,11 @@
             return false;
         case State::kCommand:
             // The line break ends the command but is not part of it. A ";" inside a command is
-            // kept as text.
-            if (IsLineBreak(byte)) {
-                mAtLineStart = true;
-                return true;
-            }
-            Append(byte, byte);
-            return false;
+            // part of a run and so kept as text.
+            mAtLineStart = true;
+            return true;
         case State::kComment:
-            // Comment bytes before any statement are dropped. Inside a statement they become
-            // blanks in text but stay as written in source.
-            if (IsLineBreak(byte))
-                TakeBlank(byte);
-            else if (mStarted)
-                Append(' ', byte);
+            TakeBlank(byte);
             return false;
         case State::kDash:
             if (byte == '-') {
@@ -235,12 +330,14 @@
 {
     Append(byte, byte);
     // The byte is always appended. A byte after the escape character, or the second quote of a
-    // doubled pair, goes back to kLiteral and closes nothing.
-    if (mState == State::kLiteralEscaped || mState == State::kLiteralQuote)
+    // doubled pair, goes back to kLiteral and closes nothing. In kLiteral itself only the escape
+    // character and the quote arrive here. The escape is asked for first, so it wins if it is the
+    // quote. Without one mEscape is 0, which no quote equals.
+    if (mState != State::kLiteral)
         mState = State::kLiteral;
-    else if (mEscape != 0 && byte == mEscape)
+    else if (byte == mEscape)
         mState = State::kLiteralEscaped;
-    else if (byte == '\'')
+    else
         mState = State::kLiteralQuote;
 }
 
@@ -251,13 +348,14 @@
     if (IsLineBreak(byte))
         mAtLineStart = true;
     // A blank that is no lexer delimiter, such as a control byte other than tab, CR and LF, keeps
-    // a word or number going. The byte after a number's "e" stays part of the number, whatever it
-    // is.
+    // a word or number going. Inside a word it is part of a run and does not come here, but in a
+    // number at the start of a line it does. The byte after a number's "e" stays part of the
+    // number, whatever it is.
     if (mState == State::kNumberAfterE)
         mState = State::kNumber;
     else if (mState == State::kNational && !EndsWord(byte))
         mState = State::kWord;
-    else if (EndsWord(byte) || (mState != State::kWord && mState != State::kNumber))
+    else if (EndsWord(byte) || mState != State::kNumber)
         mState = State::kBetween;
 }
 
